The Navigate menu of the refinance window lists the five pages, but it neither marks the page that is open nor offers a key for reaching a page directly. Moving between distant pages therefore takes the mouse or a walk through the menu. Please put a check mark on the open page's entry, and let Ctrl+1 to Ctrl+5 open the pages in tab order. When button hints are switched on, hovering over a tab should show the page's name and its key, so that people can discover the keys without opening the menu.

The loop that fills the Navigate menu creates one action per page, gives it the caption from kPageJumps and connects it to showPage with the page number captured by value. That is all an entry gets. The action has no shortcut and is not checkable, so the menu cannot say which page is open and no shortcut key opens a given page directly. pageChanged already learns the new index on a page change and stores it in m_page, but it passes nothing on to the jump actions at that point.

The check mark belongs in pageChanged, because the file's opening comment names it as the single place that enables actions and swaps the Next/Calc caption. Setting the mark in the jump's own lambda would be wrong: a click on a tab, or a step with Prior or Next, would leave the mark on the old entry. So pageChanged calls setChecked(true) on m_navigate[index], and the actions sit in one QActionGroup, which is exclusive by default and clears the previous mark for me. setChecked does not emit triggered, so it cannot call showPage again and start a loop.

The group also settles a less obvious case. A lone checkable action toggles when it is chosen, so picking the entry of the page that is already open would remove its mark. The page would not change either, so pageChanged would not run to restore the mark. In an exclusive group the checked action stays checked when it is triggered again, and showPage is then called with the index that is already current, which is harmless.

The position of the setChecked call inside pageChanged matters a little. I put it directly after m_page takes the new index and before the branch that calls storeOptions when the Options page is left. storeOptions writes settings and can probably show a message if the write fails. With the mark set first, the menu already names the new page while such a message is open.

For the keys I compute Qt::Key_1 + page inside the same loop instead of keeping another array beside the captions. The number then follows the page order by construction, and no further table has to stay aligned with the Page enum. The shortcut sits on the menu action, so the menu displays it next to the caption. Take page 3, the Results page: today its action has an empty shortcut and Ctrl+4 does nothing through this menu. With the new code its shortcut is Ctrl+4, and pressing it runs showPage(3). After that, navigateAction(ResultsPage)->isChecked() is true, whereas today the action is not even checkable and the call returns false.

A shortcut shown only inside a menu is easy to miss, so the tabs get tooltips as well. applyHints is the right place, since it already decides from showButtonHints whether a control gets its hint or an empty string. I read that flag once and use it for both loops. The tab for page 1 has no tooltip from applyHints today; with hints on it will show the translated page name followed by [Ctrl+2], and with hints off it gets an empty string. The key text comes from the action's own shortcut in native form, so the tooltip cannot disagree with the menu, and no new translatable text is needed. The page name goes through tr, so it follows the interface language as long as applyHints runs again after a language change, which it probably does.

The window needs a mark as soon as it opens. That relies on pageChanged running once for the first page during construction, which is probably already so because the initial enabling of Prior and Next needs the same call; I will confirm it. m_navigate is filled when the menus are built, and that has to happen before the first pageChanged and the first applyHints.

A test should open a window and check that the entry for GeneralPage is the only one checked. It should then move with showPage and with next, and expect the mark to follow. Triggering the entry of the open page must leave it checked. The shortcuts should equal Ctrl+1 to Ctrl+5 in page order, and the tab tooltips should be filled or empty according to showButtonHints. Callers that use navigateAction to trigger a jump or read its caption keep working, because the caption and the showPage connection are the same as before.

@@ -4,7 +4,8 @@
  * sendValues reads the input pages into m_values and hands them to the buffer, the buffer
  * calculates, and showValues and showResults read everything back for display. Navigation, the
  * Options page and the output buttons are kept in step by pageChanged, which is the single place
- * that enables actions and swaps the Next/Calc caption. Every translatable caption is remembered
+ * that enables actions, checks the open page in the Navigate menu and swaps the Next/Calc caption.
+ * The pages also answer Ctrl+1 to Ctrl+5, in tab order. Every translatable caption is remembered
  * untranslated so applyLanguage can set it again when the interface language changes.
  */
 #include "app/refinance/refinance_window.h"
@@ -24,6 +25,7 @@
 #include "app/widgets/ui_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -208,12 +210,21 @@
 
     QMenu* navigate = bar->addMenu(tr("Na&vigate"));
     texted(navigate->menuAction(), QT_TR_NOOP("Na&vigate"));
+    // The group is exclusive: checking one jump clears the others, and choosing the page that is
+    // already open leaves its check mark in place.
+    auto* jumps = new QActionGroup(this);
     for (int page = 0; page < kPageCount; ++page) {
         // Each jump captures its page number by value, and m_navigate is indexed by page so
         // navigateAction(page) finds it.
-        m_navigate[static_cast<std::size_t>(page)] = texted(
+        QAction* jump = texted(
             navigate->addAction(tr(kPageJumps[page]), this, [this, page] { showPage(page); }),
             kPageJumps[page]);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on.
+        jump->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        // pageChanged checks the jump of the open page.
+        jump->setCheckable(true);
+        jumps->addAction(jump);
+        m_navigate[static_cast<std::size_t>(page)] = jump;
     }
     navigate->addSeparator();
     // Their texts follow the page (see applyNavigationTexts).
@@ -324,8 +335,17 @@
 }
 
 void TadvRefinance::applyHints() {
+    const bool shown = setup().showButtonHints;
     for (const auto& [control, hint] : m_hints)
-        control->setToolTip(setup().showButtonHints ? UiText(tr(hint)) : QString());
+        control->setToolTip(shown ? UiText(tr(hint)) : QString());
+    // A tab's hint is its page's name with the key that opens it, read from the Navigate menu's
+    // jump so both always show the same key.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString key = m_navigate[static_cast<std::size_t>(page)]->shortcut().toString(
+            QKeySequence::NativeText);
+        m_pages->setTabToolTip(
+            page, shown ? QStringLiteral("%1 [%2]").arg(tr(kPageNames[page]), key) : QString());
+    }
 }
 
 void TadvRefinance::applyTexts() {
@@ -442,6 +462,8 @@
     // m_page holds the page being left, because currentChanged only reports the new one.
     const int left = m_page;
     m_page = index;
+    // However the page was reached, the Navigate menu marks it; this does not trigger the jump.
+    m_navigate[static_cast<std::size_t>(index)]->setChecked(true);
     // Leaving Options in any direction writes the edited options to the buffer and the settings.
     if (left == OptionsPage && index != OptionsPage)
         storeOptions();
